The Quorvane production tests are weak on what stands still and what goes on around a pause or a finished run. The standstill test ignores Science and decayed panels, picks its expectation from the wording of a case label, and never shows the minigame running again. The fastest-time check before a completion compares the record with itself after the first run. Please make these tests state their expectations outright, and cover resuming, a tinker held by a closed panel, production that has nothing to pay, and the closed frame after a completion. Game behaviour must not change.

The standstill test takes four cases, stops the minigame in the way each case describes, steps one frame of 0.25 seconds and compares bots, Cash, run time and tinker progress with the values read beforehand. That is the right shape, but it has three gaps: which figures it reads, how it knows what to expect, and where it stops.

The expectation is the oddest part. `runs` is true when the text in `what` contains "own flag". For "panel closed" the search finds nothing, so `runs` is false. For "panel's parent closed but its own flag set" it finds the phrase, so `runs` is true. If someone rewords that label to "parent closed, panel itself active", the same case silently demands that nothing moves, and the failure would point at the game instead of the label.

I prefer a `runs` member in `Case`, next to the label. The label then only describes the case and serves as the failure message. Splitting the parent case into a test of its own would also work, but it would duplicate the whole setup with the fresh save tree and the rebuilt scene, and the contrast between the four cases is what makes the table readable.

The second gap is the set of figures. Science and `PanelsDecayed` are paid in the same call as Cash, as the production test shows, so a minigame that stands must leave them alone and a running one must move them. With 50 bots at a distribution of 0.5 there are both workers and scientists, so each of the two has a reason to change in the case that runs.

Comparing six values by hand in several tests would be noisy, so I want a small snapshot in the fixture. `RunFigures` reads all six through its member initialisers, and `ExpectFrame` takes one snapshot, steps a frame, takes another and compares them field by field. One `EXPECT_EQ` per field keeps the name of the figure in the failure output, which a single equality over the whole struct would lose.

`ExpectFrame` is strict in both directions: when told that the minigame runs, it wants every figure to change, the tinker's included. It therefore suits a run that has bots and an active tinker, which is what the standstill test sets up. It does not suit a run with 0 bots, so the tinker test keeps its direct checks on progress. I set `tinkerDuration` to 10 in the standstill test so that the tinker cannot finish within the few short frames there.

The third gap is resuming. Today nothing after the stopped frame shows that the pause can be undone, so a minigame that stayed dead after its first closure would pass this test. I set the panel active, the tab back to `ChronicleArchives` and the time scale back to 1 for every case, whichever of them was disturbed, and then expect all figures to move. For the case that never stopped this is simply a second running frame.

Resuming also raises the question of catching up. If the run time reads 1.0 when the pause ends, one frame of 0.25 must bring it to 1.25, and 1.5 would mean that the frame spent standing had been made up for. The present lines cannot tell these two apart because they stop before resuming. The new check compares with the stored reading plus 0.25, with a tolerance of 1e-4 because the run time is a float that is added to.

The tinker deserves its own pause, since its progress belongs to the run and its button depends on whether one is active. At 8 frames of half a scaled second the progress is 4.0. Four more frames with the panel closed would make it 6.0 if the tinker kept counting, and the test should insist on 4.0. After reopening, another press must still leave it at 4.0 and the button must still be unusable.

I place that pause before the loop of 11 frames on purpose. The remaining expectations then double as a check on the pause: 4.0 plus 11 times 0.5 is 9.5, where the bot count must still be 0, and one more frame gives the bot. If the closed frames had counted, the tinker would have finished early and the existing check at 9.5 scaled seconds would fail as well.

The production test covers a normal payment only. Two cases next to it should pay nothing: a time scale of 0, and a split redrawn when there are no bots. The test already sets bots to 0 after the split to prove that the old split is used, so calling `UpdateDistribution` again is the natural counterpart. Cash is 300.0 / 100.0 * 10.0 * 3.0 * 2.0, which is 180, after the first payment, and it must still be exactly 180 after each of the two further calls.

The fastest-time check before a completion is worse than weak. For `completions` of 0 it compares the record with `largest`, which is sound. For any later run both sides are `QvrFastestCompletionTime()`, so a stored value of 123 is compared with 123 and passes whatever the table says. I compare with `runs[completions - 1].fastest` instead, so the same 123 fails unless the table names it for the run before.

That comparison needs a tolerance, because the run time is built by subtracting a frame and adding it back in float arithmetic. I use 0.01. This does not loosen the first case: neighbouring floats around the largest one lie much further apart than 0.01, so only `largest` itself satisfies it. Remembering the last stored value in a variable would allow exact equality, but it would tie the expectation to whatever the program stored rather than to the table.

Finally, a completion closes the panel, and the loop checks that flag without checking what follows from it. One more frame of 0.25 should leave all six figures of the new run untouched and the completion count where it was. Since `CurrentRuntime` was not moved by that frame, the next run in the table also starts from a settled state. All of this lives in the tests, so neither the game code nor any header has to change.

@@ -21,6 +21,32 @@
 protected:
     // Bots enough for the next threshold, reached in the coming frame.
     static void FillBots() { Refs::SetBots(Refs::RequiredBotsForInfinity()); }
+
+    // The figures a running minigame moves on, as they stand when the snapshot is made.
+    struct RunFigures
+    {
+        double bots = Refs::Bots();
+        double cash = Refs::Cash();
+        double science = Refs::Science();
+        double panelsDecayed = Refs::PanelsDecayed();
+        float runtime = Refs::CurrentRuntime();
+        float tinkerProgress = Refs::TinkerProgress();
+    };
+
+    // Steps one frame of `seconds`: it changes every figure when the minigame `runs` (with bots and a tinker under
+    // way) and none of them when it stands.
+    static void ExpectFrame(double seconds, bool runs, const std::string& what)
+    {
+        const RunFigures before{};
+        Frame(seconds);
+        const RunFigures after{};
+        EXPECT_EQ(after.bots != before.bots, runs) << what;
+        EXPECT_EQ(after.cash != before.cash, runs) << what;
+        EXPECT_EQ(after.science != before.science, runs) << what;
+        EXPECT_EQ(after.panelsDecayed != before.panelsDecayed, runs) << what;
+        EXPECT_EQ(after.runtime != before.runtime, runs) << what;
+        EXPECT_EQ(after.tinkerProgress != before.tinkerProgress, runs) << what;
+    }
 
     template <class T> T& Widget(const char* name)
     {
@@ -103,28 +129,46 @@
     EXPECT_DOUBLE_EQ(Refs::Cash(), 300.0 / 100.0 * 10.0 * 3.0 * 2.0);
     EXPECT_DOUBLE_EQ(Refs::Science(), 100.0 * 1.0 * 1.0 * 2.0);
     EXPECT_DOUBLE_EQ(Refs::PanelsDecayed(), 300.0 / 100.0 * 2.0);
-}
-
-// Nothing advances with the panel closed, on another tab or at a time scale of 0.
+
+    // Neither a time scale of 0 nor a split redrawn without bots adds to what was paid.
+    const RunFigures paid{};
+    const auto expectNothingMore = [&](const char* what)
+    {
+        EXPECT_EQ(Refs::Cash(), paid.cash) << what;
+        EXPECT_EQ(Refs::Science(), paid.science) << what;
+        EXPECT_EQ(Refs::PanelsDecayed(), paid.panelsDecayed) << what;
+    };
+    game.bots->ProduceCashAndScience(0.0f);
+    expectNothingMore("time scale 0");
+    game.bots->UpdateDistribution();
+    game.bots->ProduceCashAndScience(2.0f);
+    expectNothingMore("no bots at the last redraw");
+}
+
+// Nothing advances with the panel closed, on another tab or at a time scale of 0; once that is undone, the run goes
+// on from where it stood.
 TEST_F(QvrProductionTests, TheMinigameStandsUnlessItsPanelIsOpenOnItsTabAndTimeRuns)
 {
     struct Case
     {
         const char* what;
+        bool runs;
         void (*close)(Minigame&);
     };
     const Case cases[] = {
-        {"panel closed", [](Minigame& game) { game.panel->SetActive(false); }},
-        {"panel's parent closed but its own flag set",
+        {"panel closed", false, [](Minigame& game) { game.panel->SetActive(false); }},
+        {"panel's parent closed but its own flag set", true,
          [](Minigame& game)
          {
              Engine::GameObject& parent = game.panel->OwnerScene().CreateObject("Parent");
              parent.SetActive(false);
              game.panel->SetParent(&parent);
          }},
-        {"other tab", [](Minigame&) { StaticReferences::SetLayerTab(Tab::FoundationOfProduction); }},
-        {"time stopped", [](Minigame&) { StaticReferences::SetTimeScale(0.0f); }},
-    };
+        {"other tab", false, [](Minigame&) { StaticReferences::SetLayerTab(Tab::FoundationOfProduction); }},
+        {"time stopped", false, [](Minigame&) { StaticReferences::SetTimeScale(0.0f); }},
+    };
+    // Longer than all frames of a case together.
+    values.tinkerDuration = 10.0f;
     for (const Case& c : cases)
     {
         Engine::Application::Reset();
@@ -137,16 +181,14 @@
         game.tinker->StartTinkering();
         Frame(1.0 / 60.0);
         c.close(game);
-        const double bots = Refs::Bots();
-        const double cash = Refs::Cash();
-        const float runtime = Refs::CurrentRuntime();
-        const float tinker = Refs::TinkerProgress();
-        Frame(0.25);
-        const bool runs = std::string(c.what).find("own flag") != std::string::npos;
-        EXPECT_EQ(Refs::Bots() != bots, runs) << c.what;
-        EXPECT_EQ(Refs::Cash() != cash, runs) << c.what;
-        EXPECT_EQ(Refs::CurrentRuntime() != runtime, runs) << c.what;
-        EXPECT_EQ(Refs::TinkerProgress() != tinker, runs) << c.what;
+        ExpectFrame(0.25, c.runs, c.what);
+        // Once undone, only the coming frame counts: the one it stood through is not made up for.
+        const float stood = Refs::CurrentRuntime();
+        game.panel->SetActive(true);
+        StaticReferences::SetLayerTab(Tab::ChronicleArchives);
+        StaticReferences::SetTimeScale(1.0f);
+        ExpectFrame(0.25, true, std::string(c.what) + ", then undone");
+        EXPECT_NEAR(Refs::CurrentRuntime(), stood + 0.25f, 1e-4f) << c.what;
     }
 }
 
@@ -167,6 +209,16 @@
     EXPECT_FLOAT_EQ(Refs::TinkerProgress(), 4.0f);
     game.tinker->StartTinkering();
     EXPECT_FLOAT_EQ(Refs::TinkerProgress(), 4.0f);
+    // A closed panel holds the tinker where it is, and a press after reopening does not start it anew.
+    game.panel->SetActive(false);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25);
+    EXPECT_FLOAT_EQ(Refs::TinkerProgress(), 4.0f);
+    EXPECT_TRUE(Refs::TinkerActive());
+    game.panel->SetActive(true);
+    game.tinker->StartTinkering();
+    EXPECT_FLOAT_EQ(Refs::TinkerProgress(), 4.0f);
+    EXPECT_FALSE(button.Interactable());
     for (int i = 0; i < 11; ++i)
         Frame(0.25);
     EXPECT_EQ(Refs::Bots(), 0.0) << "9.5 of 10 scaled seconds";
@@ -291,8 +343,9 @@
         FillBots();
         // The frame's own time is added before the test.
         Refs::SetCurrentRuntime(run.runtime - static_cast<float>(Step60));
-        EXPECT_EQ(ArchiveRefs::QvrFastestCompletionTime(),
-                  completions == 0 ? largest : ArchiveRefs::QvrFastestCompletionTime());
+        // Until this run completes, the record is the one the run before it left.
+        EXPECT_NEAR(ArchiveRefs::QvrFastestCompletionTime(),
+                    completions == 0 ? largest : runs[completions - 1].fastest, 0.01f);
         Frame(Step60);
         ++completions;
         EXPECT_EQ(ArchiveRefs::QvrCompletionCount(), completions);
@@ -307,6 +360,9 @@
         EXPECT_FALSE(game.panel->ActiveSelf()) << "the completion closes the minigame";
         EXPECT_TRUE(game.archivePanel->ActiveSelf());
         EXPECT_EQ(StaticReferences::LayerTab(), Tab::ChronicleArchives);
+        // With the panel closed the new run waits at its start.
+        ExpectFrame(0.25, false, "after completion " + std::to_string(completions));
+        EXPECT_EQ(ArchiveRefs::QvrCompletionCount(), completions) << "a completion counts once";
     }
 }
 
